The storage reserve can look right and still give nothing back. A copy restored by a backup tool may have holes instead of zeros, and a reserve with a second hard link keeps its blocks after release, yet both count as standing. Room also stays taken while another program has the released or half-made file open. Please make ensure() fill a reserve with holes without giving up what it holds, replace one with a second link, and make isHeld() report neither as held. Releasing should free the room even if another program has the file open, because sign-out depends on it when the disk is full.

The reserve exists to be given back. When the disk is full, a write that has to succeed releases it and tries once more, so what matters is how many blocks come free at that moment. standsAsReserve asks a weaker question: whether the file is a regular file of this user, with mode 0600 and the expected st_size. None of those says whether the file occupies any blocks, or whether unlinking it would return them.

The first gap is holes. The reserve is a file of zeros, which is exactly what a sparse-aware copy tool turns into a hole. After a restore from such a backup, st_size, owner and mode can all be right while st_blocks is close to nothing. ensure() then returns true on its first check, and the reserve stays hollow through every later start. The fault only shows when the disk is full and the release frees nothing.

The second gap is a hard link. Snapshot schemes that link files instead of copying them give the reserve a second name on the same file system. Unlinking our name then only lowers the link count, and the blocks stay allocated under the other one. st_nlink already tells us this, but the present check does not look at it.

The third gap is in release() itself. It calls unlink and nothing more, and a file whose last name is gone keeps its blocks until its last descriptor is closed. If a backup or indexing program is reading the reserve at that moment, release() returns true and the retried write can still fail for want of space. createReserve has the same weakness in its failure path, where it closes and then unlinks a partial file on a disk that may just have filled up.

I split the check in two. hasReserveShape keeps the existing conditions and adds st_nlink == 1. standsAsReserve requires that shape and also that st_blocks times 512 covers the requested size. The unit is a fixed 512 on the platform we run on, whatever the block size of the file system, so st_blksize has no part in this. Comparing with >= matters, because a file system may allocate more than the size, for example by rounding up to its block.

Take a reserve of 262144 bytes that was restored as one hole, so st_size is 262144, st_blocks is 0 and st_nlink is 1. Under the present lines standsAsReserve is true and ensure() returns at once. Under the new ones 0 is less than 262144, so the file has the shape but does not stand, and ensure() goes on to fill it. Once it is written, st_blocks is normally at least 512, which gives 262144 bytes, and the next call returns true straight away.

The simplest treatment of a file with holes would be to send it through clearName and create a new one, but I do not want that. A reserve may be only partly hollow, and on a disk with little room left, removing it would give up the blocks it does hold, after which the room check could refuse a new one. So fillReserve writes the zeros into the existing file. If there is no room, the file stays as it is and ensure() returns false, so a later start can try again.

A reserve with a second name is different, because filling it would not help. It fails hasReserveShape and takes the existing clearName path, which unlinks only the name in our folder. The other link keeps its contents. With st_nlink at 2 and everything else correct, the present code returns true and leaves the file alone, while the new code removes our name and makes a fresh file if the disk has room for it.

Filling follows the same rules as creating. The injected write fault is asked first, then hasRoomFor must agree, and only then does either path write anything. I ask for the full size even when part of the file is already allocated. That is stricter than necessary, but it keeps one rule for how much of the user's space the reserve may claim. The write loop moves into writeZeros, so both paths share the EINTR handling and the final fsync.

fillReserve opens the file with O_NOFOLLOW and repeats the shape check through fstat on the descriptor before it writes. The name could come to mean something else between lstat and open, and overwriting whatever is there then would be wrong. If the write stops halfway, the size has not changed, so the file still has the shape and will be filled at the next start. Unlike a failed creation, it is not taken away, since it held at least as much before we touched it.

For releasing, unlinkAndEmpty unlinks first and then truncates through a descriptor that was opened beforehand. The order is deliberate. If unlink fails, the reserve is untouched and release() returns false, as it does now. After a successful unlink, fstat shows whether the inode has any name left, and only a count of 0 allows ftruncate. That protects a hard-linked copy, and it also protects a file that was swapped in between, because the inode we opened would then still have a name.

If release() cannot open the file, for instance because the process has run out of descriptors, it passes a negative fd and the helper only unlinks, which is today's behaviour. A program that is reading the reserve sees an early end of file, which I accept because the contents are only zeros. The folder is still flushed after our descriptor is closed. createReserve calls the same helper while its descriptor is open, and needs a plain unlink only when close itself reports an error.

One limit remains. A file system that compresses zeros away may report few blocks even after a complete write. There ensure() returns true after writing, isHeld() can answer false, and the next start fills the file again. I prefer that to failing the creation, since some file systems may also update st_blocks late and a useful reserve would then be thrown away. isHeld() follows the stricter check, which is the honest answer to whether room is held.

Tests should pin the three cases down. A file of the right size and mode made by truncation should give isHeld() false, then ensure() true with the same inode and enough blocks. With a write fault injected, ensure() should return false and leave that file in place. A reserve with a second link should be replaced while the other name keeps its size. For release(), a descriptor held open by the test should report st_size 0 afterwards, and with a second link the contents should remain. The existing tests call ensure() and then isHeld(), and on ordinary file systems they should get the same answers.

@@ -17,9 +17,18 @@
 
 std::string encoded(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
+// A private file of this user, of the reserve's size, under this one name: a second name would
+// keep the room taken once the reserve is unlinked.
+bool hasReserveShape(const struct stat& info, std::size_t bytes) {
+  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0600 &&
+         info.st_nlink == 1 && static_cast<std::size_t>(info.st_size) == bytes;
+}
+
+// Whether the file also takes its whole size on the disk (st_blocks counts 512-byte units). A
+// copy put back by a backup tool may have holes for the zeros, and holes free nothing.
 bool standsAsReserve(const struct stat& info, std::size_t bytes) {
-  return S_ISREG(info.st_mode) && info.st_uid == ::geteuid() && (info.st_mode & 07777) == 0600 &&
-         static_cast<std::size_t>(info.st_size) == bytes;
+  return hasReserveShape(info, bytes) &&
+         static_cast<unsigned long long>(info.st_blocks) * 512ULL >= bytes;
 }
 
 void flushFolder(const QString& folder) {
@@ -45,6 +54,19 @@
   return ::unlink(name.c_str()) == 0;
 }
 
+// Unlinks the file, open for writing as fd, and empties it, so that its room is free even while
+// another program still has it open. Contents that keep another name are left alone. With a
+// negative fd the file is only unlinked.
+bool unlinkAndEmpty(const std::string& name, int fd) {
+  if (::unlink(name.c_str()) != 0) return false;
+  struct stat info {};
+  if (fd >= 0 && ::fstat(fd, &info) == 0 && info.st_nlink == 0) {
+    while (::ftruncate(fd, 0) != 0 && errno == EINTR) {
+    }
+  }
+  return true;
+}
+
 bool hasRoomFor(const QString& folder, std::size_t bytes) {
   struct statvfs info {};
   if (::statvfs(encoded(folder).c_str(), &info) != 0) return false;
@@ -52,28 +74,41 @@
   return available >= 2ULL * bytes;
 }
 
+// Writes `bytes` zeros from the descriptor's position on and flushes them to disk.
+bool writeZeros(int fd, std::size_t bytes) {
+  const std::vector<char> zeros(64 * 1024, 0);
+  std::size_t done = 0;
+  while (done < bytes) {
+    const std::size_t chunk = std::min(zeros.size(), bytes - done);
+    const ssize_t n = ::write(fd, zeros.data(), chunk);
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) return false;
+    done += static_cast<std::size_t>(n);
+  }
+  return ::fsync(fd) == 0;
+}
+
 // A new file of zeros, made by exclusive create; a partial one is taken away again.
 bool createReserve(const QString& path, std::size_t bytes) {
   const std::string name = encoded(path);
   const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (fd < 0) return false;
-  const std::vector<char> zeros(64 * 1024, 0);
-  bool written = ::fchmod(fd, 0600) == 0;
-  std::size_t done = 0;
-  while (written && done < bytes) {
-    const std::size_t chunk = std::min(zeros.size(), bytes - done);
-    const ssize_t n = ::write(fd, zeros.data(), chunk);
-    if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) {
-      written = false;
-      break;
-    }
-    done += static_cast<std::size_t>(n);
-  }
-  written = written && ::fsync(fd) == 0;
-  written = (::close(fd) == 0) && written;
-  if (!written) ::unlink(name.c_str());
-  return written;
+  const bool written = ::fchmod(fd, 0600) == 0 && writeZeros(fd, bytes);
+  if (!written) (void)unlinkAndEmpty(name, fd);
+  const bool closed = ::close(fd) == 0;
+  if (written && !closed) ::unlink(name.c_str());
+  return written && closed;
+}
+
+// Writes the zeros of a reserve that has holes, in the file as it stands, so that the room it
+// already holds is not given up. One cut short is filled at the next start.
+bool fillReserve(const QString& path, std::size_t bytes) {
+  const int fd = ::open(encoded(path).c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat info {};
+  const bool filled =
+      ::fstat(fd, &info) == 0 && hasReserveShape(info, bytes) && writeZeros(fd, bytes);
+  return ::close(fd) == 0 && filled;
 }
 
 }  // namespace
@@ -89,16 +124,22 @@
   const std::lock_guard<std::mutex> guard(mutex_);
   const QString file = path();
   struct stat info {};
+  bool hasHoles = false;
   if (::lstat(encoded(file).c_str(), &info) == 0) {
     if (standsAsReserve(info, bytes_)) return true;
-    if (!clearName(file, info)) return false;
-    flushFolder(folder_);
+    hasHoles = hasReserveShape(info, bytes_);
+    if (!hasHoles) {
+      if (!clearName(file, info)) return false;
+      flushFolder(folder_);
+    }
   } else if (errno != ENOENT) {
     return false;
   }
-  // A full disk in tests: the reserve is not made where no file could be written.
+  // A full disk in tests: the reserve is not made or filled where no file could be written.
   if (injectedStoredFileError("write", encoded(folder_)) != 0) return false;
-  if (!hasRoomFor(folder_, bytes_) || !createReserve(file, bytes_)) return false;
+  if (!hasRoomFor(folder_, bytes_)) return false;
+  if (hasHoles) return fillReserve(file, bytes_);
+  if (!createReserve(file, bytes_)) return false;
   flushFolder(folder_);
   return true;
 }
@@ -109,12 +150,16 @@
   struct stat info {};
   // Only a file frees room; a link or a folder in its place is left to the next start.
   if (::lstat(file.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  if (::unlink(file.c_str()) != 0) return false;
+  const int fd = ::open(file.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC);
+  const bool unlinked = unlinkAndEmpty(file, fd);
+  if (fd >= 0) ::close(fd);
+  if (!unlinked) return false;
   flushFolder(folder_);
   return true;
 }
 
 bool StorageReserve::isHeld() const {
+  // One with holes or a second name is not held: its release would not free the whole room.
   const std::lock_guard<std::mutex> guard(mutex_);
   struct stat info {};
   return ::lstat(encoded(path()).c_str(), &info) == 0 && standsAsReserve(info, bytes_);
